The debug log cannot tell us who is listening for resource changes. Registering a listener twice, or removing one that was never registered, logs the same text as the real thing, and no message identifies the listener or says how many remain. A notification pass that finds no listeners discards its pending changes without saying so. The log should make these cases distinguishable, so that a missed update can be traced.

`add_listener` calls `listeners_.insert(listener)`, ignores the result and logs "Listener added." `remove_listener` does the same with `listeners_.erase(listener)` and "Listener removed." Because `listeners_` is a set, a second insert of the same pointer changes nothing, and neither does erasing a pointer that is not in it. The log claims a change in both cases. It also never says which listener is meant, so two clients that connect and disconnect around the same time leave lines that cannot be matched to each other.

The notification pass has a related gap. It loops over `listeners_` and then calls `pending_.clear()`. With an empty listener set the loop body never runs, yet the pending kinds are still cleared. A listener that registers a moment later is not told of them. That behaviour is reasonable, since there is nobody to send to, but it is exactly what someone needs to know when a client says it missed a change.

Both containers already report what I need: `insert` returns a pair whose `second` says whether the element was new, and `erase` by key returns the number of elements removed. Using those results is better than a separate lookup beforehand, which would search the set twice. I print the pointer as `const void*`, because the listener interface offers no name, and adding one would burden every implementation. The size is read while `mutex_` is held, so the count belongs to the operation being logged. I keep "Listener added." and "Listener removed." at the start of the successful messages so that existing log searches still match. I also stay at debug level: a redundant add or remove is harmless, and a server with no connected client is a normal state that should not produce warnings.

Suppose the set is empty and a listener at address 0x7f10 is added twice. The present lines log "Listener added." both times. The new lines log "Listener added. Address 0x7f10, 1 registered." and then "Repeated add ignored. Address 0x7f10, 1 registered." Removing it twice gives "Listener removed. Address 0x7f10, 0 registered." followed by "No listener to remove. Address 0x7f10, 0 registered.", where today both calls claim a removal. If a pass then runs with two pending kinds, it ends with "No listener registered. Pending types dropped: 2."; today this part of the pass logs nothing.

An address can be reused once a listener has been destroyed, so an add and a remove should be paired by their order in the log as well as by address. The drop message has to come before `pending_.clear()`, otherwise its count would always be zero. Registration, delivery and clearing keep their present results, so callers notice only the log text. A test could capture the debug output and pin down the repeated add, the remove without a match, and a pass with no listeners, and also check that a pass with a listener does not log the drop message.

@@ -73,14 +73,27 @@
 
 void ResourceUpdateNotifier::add_listener(ResourceUpdateListener* listener) {
     std::lock_guard lock(mutex_);
-    listeners_.insert(listener);
-    spdlog::debug("[ResourceUpdateNotifier] Listener added.");
+    const bool added = listeners_.insert(listener).second;
+    // The address is all that tells one listener from another in the log.
+    if (added) {
+        spdlog::debug("[ResourceUpdateNotifier] Listener added. Address {}, {} registered.",
+                      static_cast<const void*>(listener), listeners_.size());
+    } else {
+        spdlog::debug("[ResourceUpdateNotifier] Repeated add ignored. Address {}, {} registered.",
+                      static_cast<const void*>(listener), listeners_.size());
+    }
 }
 
 void ResourceUpdateNotifier::remove_listener(ResourceUpdateListener* listener) {
     std::lock_guard lock(mutex_);
-    listeners_.erase(listener);
-    spdlog::debug("[ResourceUpdateNotifier] Listener removed.");
+    const bool removed = listeners_.erase(listener) > 0;
+    if (removed) {
+        spdlog::debug("[ResourceUpdateNotifier] Listener removed. Address {}, {} registered.",
+                      static_cast<const void*>(listener), listeners_.size());
+    } else {
+        spdlog::debug("[ResourceUpdateNotifier] No listener to remove. Address {}, {} registered.",
+                      static_cast<const void*>(listener), listeners_.size());
+    }
 }
 
 void ResourceUpdateNotifier::notify_listeners() {
@@ -100,6 +113,12 @@
     for (ResourceUpdateListener* listener : listeners_) {
         listener->on_resource_change(info);
     }
+    if (listeners_.empty()) {
+        // The kinds are not kept for later: a listener added after this pass
+        // does not hear of them, so the log says that nobody did.
+        spdlog::debug("[ResourceUpdateNotifier] No listener registered. Pending types dropped: {}.",
+                      pending_.size());
+    }
     pending_.clear();
 }
 
